The transfer tests compare row counts and a few figures, but no record key. A copy that numbers its records anew would therefore pass, although other records may refer to those keys. Warehouses should be compared by key as well, with keys that are not consecutive.

`contents` turns a set of books into a list: one row count per table, then the name of the warehouse with the highest 仓库ID, a stock, a date and a bool. The value of 仓库ID only decides the order and never enters the list. The transfer functions promise to carry every row over with its key, so a copy that assigns new keys breaks that promise while both lists stay equal.

Comparing the keys is not enough by itself. `addRecords` only appends one warehouse, so its key normally follows directly after the existing ones, and renumbering from 1 would reproduce the same numbers. Suppose the books start with one warehouse under key 1. Today 后仓 gets key 2, and a renumbering copy also gives it 2. I therefore insert 撤仓 first, then 后仓, and then delete 撤仓. The source now holds keys 1 and 3, while a renumbering copy holds 1 and 2. The lists then differ at `3=后仓` against `2=后仓`, whereas the present list shows `仓库资料=2` and 后仓 for both. The order matters: if 撤仓 were deleted before 后仓 is inserted, SQLite could hand out the freed key again and close the gap.

I read the pairs with `ForEachRow`, ordered by the integer key, so both engines return them in the same order. Summing the keys of every table through `KeyColumnOf` would be broader, but I would first have to check that every key is numeric, and a sum does not tell which record moved. The warehouse table is enough to pin down the behaviour. If the query fails, the list receives `LastError()`, so it holds the cause instead of silently dropping the warehouses.

The existing counts and figures stay in the list, and the number of warehouses after `addRecords` is the same as before because 撤仓 is gone again. The comment at the top describes what both helpers do, so it has to mention the gap and the keys.

@@ -1,8 +1,9 @@
 /*
  * Copies books from a server to a file and from a file to a server, and checks that nothing is
- * lost. addRecords writes a warehouse, a goods row with a stock of 0.1 + 0.2, and an employee with
- * a leap-day date and a bool. contents() reduces a database to per-table row counts plus those
- * figures, so a single QCOMPARE shows any difference between the two sides. Both tests skip unless
+ * lost. addRecords writes a warehouse whose key follows a gap, a goods row with a stock of
+ * 0.1 + 0.2, and an employee with a leap-day date and a bool. contents() reduces a database to
+ * per-table row counts, the warehouses with their keys and those figures, so a single QCOMPARE
+ * shows any difference between the two sides. Both tests skip unless
  * TestBooks runs on a server, and each then runs the full books check on the copy.
  */
 #include "TestBooks.h"
@@ -26,6 +27,13 @@
         if (db.HasTable(entry.first))
             out << entry.first + QLatin1Char('=') +
                        QString::number(db.ScalarInt(QStringLiteral("select count(*) from %1").arg(entry.first)));
+    // Every warehouse with its key, so a copy that numbers the rows anew differs.
+    const bool read = db.ForEachRow(QStringLiteral("select 仓库ID, 仓库名称 from 仓库资料 order by 仓库ID"), {},
+                                    [&out](const data::StatementRow& row) {
+                                        out << QString::number(row.Int(0)) + QLatin1Char('=') + row.Text(1);
+                                    });
+    if (!read)
+        out << db.LastError();
     out << db.ScalarText(QStringLiteral("select 仓库名称 from 仓库资料 order by 仓库ID desc limit 1"))
         << QString::number(db.ScalarDouble(QStringLiteral("select 总库存量 from 货品资料 where 货品编码='T1'")), 'g', 17)
         << db.ScalarText(QStringLiteral("select 入职日期 from 员工资料 where 员工姓名='甲'"))
@@ -35,7 +43,11 @@
 
 void addRecords(data::Database& db)
 {
+    // The warehouse deleted again leaves a gap in the keys before 后仓. It goes last, since SQLite
+    // may give the highest key out again once its row is deleted.
+    QVERIFY(db.ExecuteSql(QStringLiteral("insert into 仓库资料 (仓库名称) values ('撤仓')")));
     QVERIFY(db.ExecuteSql(QStringLiteral("insert into 仓库资料 (仓库名称) values ('后仓')")));
+    QVERIFY(db.ExecuteChanging(QStringLiteral("delete from 仓库资料 where 仓库名称='撤仓'")));
     QVERIFY(db.ExecuteSql(QStringLiteral("insert into 货品资料 (货品编码, 货品名称, 基本单位, 总库存量) values ('T1', '货品', '个', ?)"),
                           {0.1 + 0.2}));
     QVERIFY(db.ExecuteSql(QStringLiteral("insert into 员工资料 (员工姓名, 入职日期, 在职) values ('甲', ?, ?)"),
